The XYZ tile handler treats the tile it serves as four loose Python objects: layer name, z, x and y. The log name is put together in one helper and the cache key by hand in the handler. The helpers take the parts positionally, so swapped arguments would compile unnoticed. The table of failure answers also sits in the middle of the request flow and hides the steps around it.

Rework this so that the tile is one value that knows its log name and its cache key, and the failure answers stand on their own. Status codes, details, log texts, cache keys and the order of the checks must stay as they are.

The handler unpacks its arguments into `layer_name`, `z`, `x`, `y`, `request` and `db`, and the first four travel together from then on. `tile_name` takes all four, `log_zoom_not_served` takes two of them, the cache key spells all four out again, and the 400 detail and the bounding-box call each spell out `z`, `x` and `y` again. They are one thing, the tile that was asked for, but the code has no name for that thing.

This matters because the four have interchangeable types. `tile_name` declares every parameter as `py::handle`, so a call with `x` and `y` swapped compiles and yields a plausible log line for the wrong tile. The cache key has the same weakness: it is a hand-written `concat` with a `colon` between the parts. A mistake there would be worse than a wrong log line, because the key decides which cached bytes a request receives.

The second awkwardness is the failure branch. After `attempt(generate())` comes a block of eleven lines that holds three failure types, their log lines, statuses and details, all nested inside `if (generated.error)`. A reader who follows the path from the cache read to the answer has to step over that table to learn that the next thing is simply to take `generated.value`.

I introduce a small struct, `TileAddress`, with the members `layer_name`, `z`, `x` and `y`. It has two public functions, `name()` and `cache_key()`, which both go through one private `joined` function that takes the separator. The order of the four parts in a tile's text is then written once, and the slash and the colon are the only difference between the two forms.

For the layer `plots` at z 16, x 34124 and y 31111, the present code builds the cache key `plots:16:34124:31111` through the `colon` expression and the log name `plots/16/34124/31111` through `tile_name`. With the struct, `cache_key()` and `name()` give exactly those two strings. The key has to stay identical to the character, since entries already in the cache are found by it.

I keep the members as `py::object` and keep using `concat` instead of converting to `std::string` and formatting in C++. `concat` works on the Python side and lets any text through unchanged, lone surrogates included, while a conversion could fail on such a layer name. Owning objects also keep the lifetime rule of the present locals: the handler holds its own references for as long as its frame lives.

I considered storing the numeric zoom in the struct as well, because `saturated_int` is called for it in the handler and again in `log_zoom_not_served`. That would move the conversion to the moment the struct is built, ahead of the rate limit and the layer check. `saturated_int` raises `TypeError` for anything but an int, so a direct call with a non-int zoom and an unknown layer would get that error instead of the 404. The conversion therefore stays at the address check, and the struct holds only what the route was called with.

I also leave both texts computed on demand. On a cache hit the handler needs the key but not the log name, and a request that ends in a 404 or a 400 needs neither. The handler still keeps the key in the local `cache_key`, because the same object goes to `safe_cache_get` and, after a miss, into the `TileJob`.

The failure table moves into a plain function, `answer_generation_failure`, which takes the caught error and the tile. It is marked `[[noreturn]]` because `answer_failure`, the function it ends in, is declared that way too. The branch in the handler shrinks to one statement. The note that the transaction has been rolled back and the session closed by then moves with the table, since it explains why answering is all that remains to be done.

For a time-out on the same example tile, the present code logs `Timeout generating tile plots/16/34124/31111` and answers 408 with the detail `Tile generation timeout at zoom 16`. The new function builds the same two texts from `tile.name()` and `tile.z`. The order of the entries must not change either: the first match wins, and `PyExc_Exception` placed before `TimeoutError` or `SQLAlchemyError` would swallow both. Cancellation matches none of the three and still goes on as it is.

I do not turn the generation lambda into a coroutine function of its own. It needs the session, the key, the plan, the zoom and the bounding box, so a separate function would get a long parameter list, which is the very thing I am trying to shorten. It also has to remain the callee inside `attempt`, because `plan_sql` runs within it and a failure there is answered through the failure table. The `xyz_to_bbox_web_mercator` call stays just before the lambda, so an error from it propagates as it does now.

The checks in the handler keep their places and only read from the tile. A request for z 3, x 9, y 0 on a known layer lies outside the grid, because x must be below 8 at that zoom. It gets a 400 with `Invalid tile coordinates: z=3, x=9, y=0` under the present lines and under the new ones. `tile_in_grid` and the bounding-box function still take separate coordinates, since the first works on plain numbers and the second is a Python callable with three arguments.

`TileAddress` needs no constructor. Its data members are public and only `joined` is private, so it remains an aggregate and can be initialised from `a[0]` to `a[3]` in one line. That line and the unpacking of `request` and `db` beside it become the one spot in the handler where argument positions matter. The struct and the new function belong next to the file's other local helpers, so no header is affected.

Tests should pin down what must not move. The useful cases are the exact key passed to `safe_cache_get`, the details of the 404 and the 400, and the log line for an empty tile with its bounding box. Each of the three failure types needs its status, detail and log line checked, and a cancelled request should come out cancelled. Using different values for x and y in all of these matters, because a tile with equal coordinates would not reveal a swap.

@@ -22,22 +22,32 @@
 
 constexpr long long kLastHintZoom = 6;
 
-// "layer/z/x/y", as the log lines name a tile.
-py::str tile_name(py::handle layer_name, py::handle z, py::handle x, py::handle y) {
-  py::str slash("/");
-  return concat({layer_name, slash, z, slash, x, slash, y});
-}
+// The tile a request asks for, as the Python objects the route was called with.
+struct TileAddress {
+  py::object layer_name, z, x, y;
+
+  // "layer/z/x/y", as the log lines name a tile.
+  py::str name() const { return joined("/"); }
+  // "layer:z:x:y", the tile's key in the byte cache.
+  py::str cache_key() const { return joined(":"); }
+
+ private:
+  py::str joined(const char* separator) const {
+    py::str sep(separator);
+    return concat({layer_name, sep, z, sep, x, sep, y});
+  }
+};
 
 // A zoom below the layer's range: logged with the layers that are served
 // there, when the zoom is an overview one.
-void log_zoom_not_served(py::handle layer_name, py::handle z, py::error_already_set& reason) {
-  log_info(concat({py::str("Layer "), layer_name, py::str(" not available at zoom "), z,
+void log_zoom_not_served(const TileAddress& tile, py::error_already_set& reason) {
+  log_info(concat({py::str("Layer "), tile.layer_name, py::str(" not available at zoom "), tile.z,
                    py::str(": "), reason.value()}));
-  long long zoom = saturated_int(z, "<=");
+  long long zoom = saturated_int(tile.z, "<=");
   if (zoom > kLastHintZoom) return;
   py::list available = layers_served_at(zoom);
   if (available.empty()) return;
-  log_info(concat({py::str("Try these layers at zoom "), z, py::str(": "), available}));
+  log_info(concat({py::str("Try these layers at zoom "), tile.z, py::str(": "), available}));
 }
 
 py::dict envelope_params(py::handle bbox) {
@@ -49,40 +59,57 @@
   return params;
 }
 
+// Answers a failed generation: 408 for the time-out, 500 for any other
+// Exception. The transaction has been rolled back and the session closed by
+// then.
+[[noreturn]] void answer_generation_failure(py::error_already_set& failure,
+                                            const TileAddress& tile) {
+  py::str name = tile.name();
+  answer_failure(failure,
+                 {{lib().TimeoutError, concat({py::str("Timeout generating tile "), name}), false,
+                   408, concat({py::str("Tile generation timeout at zoom "), tile.z})},
+                  {lib().SQLAlchemyError, concat({py::str("Database error for tile "), name}), true,
+                   500, py::str("Database error")},
+                  {PyExc_Exception, concat({py::str("Unexpected error for tile "), name}), true,
+                   500, py::str("Internal server error")}});
+}
+
 Coro get_tile_xyz(Args a) {
-  const py::object layer_name = a[0], z = a[1], x = a[2], y = a[3], request = a[4], db = a[5];
+  const TileAddress tile{a[0], a[1], a[2], a[3]};
+  const py::object request = a[4], db = a[5];
 
   // 1. Rate limit. Redis trouble lets the request through unlimited.
   co_await limit_client(request, kTileRateLimit);
 
   // 2. Layer, looked up once. The name is only ever compared with the
   // registry's keys.
-  py::object record = find_layer(layer_name);
+  py::object record = find_layer(tile.layer_name);
   if (!record) {
-    raise_http_exception(404, concat({py::str("Layer '"), layer_name, py::str("' not found")}));
+    raise_http_exception(
+        404, concat({py::str("Layer '"), tile.layer_name, py::str("' not found")}));
   }
 
   // 3. Address.
-  const long long zoom = saturated_int(z, "<=");
-  if (!tile_in_grid(zoom, saturated_int(x, "<="), saturated_int(y, "<="))) {
-    raise_http_exception(400, concat({py::str("Invalid tile coordinates: z="), z, py::str(", x="),
-                                      x, py::str(", y="), y}));
+  const long long zoom = saturated_int(tile.z, "<=");
+  if (!tile_in_grid(zoom, saturated_int(tile.x, "<="), saturated_int(tile.y, "<="))) {
+    raise_http_exception(
+        400, concat({py::str("Invalid tile coordinates: z="), tile.z, py::str(", x="), tile.x,
+                     py::str(", y="), tile.y}));
   }
 
   // 4. Query plan; a zoom the layer is not served at is an empty answer. The
   // SQL text itself is only needed after a cache miss.
   std::optional<TilePlan> plan;
   try {
-    plan = plan_tile(record, layer_name, z);
+    plan = plan_tile(record, tile.layer_name, tile.z);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError)) throw;
-    log_zoom_not_served(layer_name, z, e);
+    log_zoom_not_served(tile, e);
   }
   if (!plan) co_return empty_response();
 
   // 5-6. Cache. A failed or slow read is a miss; an empty value is one too.
-  py::str colon(":");
-  py::str cache_key = concat({layer_name, colon, z, colon, x, colon, y});
+  py::str cache_key = tile.cache_key();
   py::object cached = co_await global("safe_cache_get")(cache_key);
   if (truthy(cached)) {
     co_return tile_response(cached, cache_headers(py::int_(plan->config.cache_ttl), "HIT"));
@@ -90,31 +117,21 @@
 
   // 7-9. Envelope and statement, inside the transaction; concurrent misses of
   // this tile share one statement and one cache write.
-  py::object bbox = global("xyz_to_bbox_web_mercator")(z, x, y);
+  py::object bbox = global("xyz_to_bbox_web_mercator")(tile.z, tile.x, tile.y);
   auto generate = [&]() -> Coro {
-    TileJob job{cache_key, plan_sql(layer_name, *plan), envelope_params(bbox),
+    TileJob job{cache_key, plan_sql(tile.layer_name, *plan), envelope_params(bbox),
                 py::float_(statement_timeout(zoom)), py::int_(plan->config.cache_ttl)};
     co_return co_await generate_once(db, std::move(job));
   };
   Outcome generated = co_await attempt(generate());
-  if (generated.error) {
-    // The transaction has been rolled back and the session closed by then.
-    py::str tile = tile_name(layer_name, z, x, y);
-    answer_failure(*generated.error,
-                   {{lib().TimeoutError, concat({py::str("Timeout generating tile "), tile}), false,
-                     408, concat({py::str("Tile generation timeout at zoom "), z})},
-                    {lib().SQLAlchemyError, concat({py::str("Database error for tile "), tile}),
-                     true, 500, py::str("Database error")},
-                    {PyExc_Exception, concat({py::str("Unexpected error for tile "), tile}), true,
-                     500, py::str("Internal server error")}});
-  }
+  if (generated.error) answer_generation_failure(*generated.error, tile);
   py::object mvt_content = generated.value;
 
   // 10-11. Answer; the generation has cached a non-empty tile, empty tiles are
   // not cached.
   if (truthy(mvt_content)) co_return tile_response(mvt_content, py::none());
-  log_info(concat({py::str("Empty tile generated for "), tile_name(layer_name, z, x, y),
-                   py::str(" - bbox: "), bbox}));
+  log_info(concat({py::str("Empty tile generated for "), tile.name(), py::str(" - bbox: "),
+                   bbox}));
   co_return empty_response();
 }
 
